The version tests check less than they appear to. The EINVAL check for a zero-size buffer still passes when the call leaves errno alone, because the previous call already set EINVAL. The deprecated call runs three times, but its later rounds would pass on what the first one left behind. Truncation is tried with just one buffer size, and the allocation-failure sweep never looks at the text. Each of these checks should prove something about its own call. The tests should also pin down where a buffer becomes large enough, and that failing calls write nothing past the buffer they are given.

The weakest point is the pair of EINVAL checks in VersionText. The test passes a null pointer with size 10 and expects -1 with EINVAL, then passes `v` with size 0 and expects the same. Nothing resets errno between the two calls. If the second call returned -1 and forgot to set errno, the test would read the EINVAL of the first call and pass.

The ENODATA check in the same test already avoids this: it sets errno to 0 and has a comment saying why. The EOVERFLOW, EINVAL and ENOENT checks after it do not follow that example. The EOVERFLOW check is safe only by luck, because the value left by the call before it is ENODATA. I don't want the strength of a check to depend on the order of the cases, so the clearing belongs in one place that these calls share.

That place is a small helper, `get_version()`, which takes a buffer size and returns the result, the errno and the text of the buffer together. It copies errno straight after the call, before any gtest macro or string operation runs. A bare `errno = 0` before each call would also cure the stale values, but it is easy to forget in the next case. It also does nothing for the second gap, which is memory.

Nothing in these tests detects a write past the given size. With `small[4]`, an implementation that writes one byte too many damages the stack next to the array, and the assertions on the result, errno and "2.1" can still pass. So the helper makes the buffer the front part of a larger string: `size` bytes of '?' followed by 16 bytes of '#'. After the call those 16 bytes must be unchanged. An overrun within them then becomes an ordinary test failure that states the buffer size.

The '?' filling matters as well. The returned text stops at the first NUL or, when there is none, at the end of the buffer. If a call with 4 bytes copied "2.16" and left out the terminator, the helper would return "2.16" and not "2.1", and the comparison would fail. If the call wrote nothing at all, the text would be "????", which also fails.

For size 0 the present lines pass `v` with size 0 and look only at -1 and EINVAL. With the helper, errno is 0 before the call, so EINVAL has to come from this call. The buffer part is empty, so the pointer refers directly to the guard bytes, and even a lone NUL written there is caught. The null-pointer case cannot use the helper, which always supplies memory, so it stays a direct call with errno cleared just before it.

Truncation is tested today at a single size, 4 bytes for "2.16.0". That leaves open where the limit lies. An off-by-one that rejects a buffer of exactly the right size, or accepts one that is a byte short, passes unnoticed. The version has 6 characters, so with the NUL it needs 7 bytes. The comment on the function says that EOVERFLOW means the text does not fit, so 7 bytes must succeed and 6 must fail.

I therefore loop over the sizes 2 to 6 and expect -1, EOVERFLOW and the first `size - 1` characters each time. Size 2 gives "2", size 4 still gives "2.1" as it does now, and size 6 gives "2.16.". After the loop, size 7 must return 0 and the whole "2.16.0". I start at 2 because that is the smallest buffer with room for a character, and the filled-buffer behaviour that the 4-byte case already shows is what I want to extend. A trace message names the size, since a bare failure inside a loop would not say which round it came from.

The ENODATA, ENOENT and EISDIR cases keep their expected values and go through the helper with 64 bytes. Two of them already clear errno by hand, so their gain is the guard and a single way of making the call. For ENOENT the gain is larger: errno is now cleared after `zvsim_param_remove()`, so a value that the removal leaves behind cannot be mistaken for the result of the read.

The deprecated function has the same problem in another form. `buf` and `version` are declared before the loop and never reset. The first round sets `version` to `buf`, and in the second and third rounds `EXPECT_EQ(version, buf)` would pass even if the call did not touch the pointer. The text is compared once, after the loop, so one correct round is enough for it. I declare both inside the loop, with an empty buffer and a null pointer, and compare the text in every round. The comment above the loop has to state the stronger claim. The notice check itself stays as it is, including its allowance for a notice printed by an earlier test.

The allocation sweep discards the buffer. `each_allocation_fails` runs the call with successive allocations failing, and with `until_done` a run that succeeds ends the sweep, even when its allocation failure was absorbed on the way. A call that lost an allocation, returned 0 and delivered a damaged version would count as the successful end. I set the parameter to a known value, "zorvel: 2.16.3", and compare the text whenever the result is 0.

Two details of the sweep need care. The sweep reads errno after the call to recognise ENOMEM, so the lambda must not do anything between a failing call and its return. The comparison runs only on success, where errno no longer matters. I also keep a plain array there and do not use `get_version()`, so that the measured call is not surrounded by the helper's own string allocations. An absorbed failure should not be able to pick up the version from some other parameter file, because removing this one file already makes the read fail with ENOENT.

The library is not touched, and these expectations follow from its documented results and from the cases that the tests already cover. The success cases at the top of VersionText stay as they are, since they compare two different texts and a leftover from the first cannot satisfy the second. What still has to be checked is a run under the normal build and, where the allocator can be interposed, of the sweep.

@@ -27,6 +27,28 @@
 	return p;
 }
 
+/* What one call left: its result, its errno and the text in the buffer. */
+struct version_result {
+	int rc;
+	int err;
+	std::string text;
+};
+
+/* Asks for the version with a buffer of size bytes. The bytes after the
+ * buffer must stay as they were. */
+version_result get_version(unsigned int size)
+{
+	const std::string guard(16, '#');
+	std::string area = std::string(size, '?') + guard;
+	// errno is cleared first so that err holds only what this call set.
+	errno = 0;
+	int rc = zvapi_get_version_string(area.data(), size);
+	int err = errno;
+	EXPECT_EQ(area.substr(size), guard) << "buffer of " << size << " bytes";
+	// The text ends at the first NUL, or with the buffer when there is none.
+	return {rc, err, area.substr(0, size).c_str()};
+}
+
 class Version : public zvtest::sim_fixture
 {
 };
@@ -47,28 +69,39 @@
 
 	// A label with nothing after it counts as no version at all, so the call fails with ENODATA.
 	set_param(path, "zorvel: \n");
-	// errno is cleared first so that the check below sees only what this call set.
-	errno = 0;
-	EXPECT_EQ(zvapi_get_version_string(v, sizeof(v)), -1);
-	EXPECT_EQ(errno, ENODATA);
+	version_result r = get_version(64);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_EQ(r.err, ENODATA);
 
 	set_param(path, "2.16.0\n");
-	char small[4];
-	// With a 4-byte buffer and "2.16.0", the call fails with EOVERFLOW but still fills the buffer:
-	// 3 characters plus the NUL give "2.1".
-	EXPECT_EQ(zvapi_get_version_string(small, sizeof(small)), -1);
-	EXPECT_EQ(errno, EOVERFLOW);
-	EXPECT_STREQ(small, "2.1");
+	const std::string whole = "2.16.0";
+	// 2 to 6 bytes are too few for "2.16.0" and its NUL: the call fails with EOVERFLOW but still
+	// fills the buffer, so 4 bytes hold "2.1" plus the NUL.
+	for (unsigned int size = 2; size < 7; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		r = get_version(size);
+		EXPECT_EQ(r.rc, -1);
+		EXPECT_EQ(r.err, EOVERFLOW);
+		EXPECT_EQ(r.text, whole.substr(0, size - 1));
+	}
+	// 7 bytes are exactly enough.
+	r = get_version(7);
+	EXPECT_EQ(r.rc, 0);
+	EXPECT_EQ(r.text, whole);
 
+	errno = 0;
 	EXPECT_EQ(zvapi_get_version_string(nullptr, 10), -1);
 	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(zvapi_get_version_string(v, 0), -1);
-	EXPECT_EQ(errno, EINVAL);
+	// A size of 0 leaves no room to write anything, not even a NUL.
+	r = get_version(0);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_EQ(r.err, EINVAL);
 
 	// Once the parameter is gone, the read fails with ENOENT.
 	ASSERT_EQ(zvsim_param_remove(path.c_str()), 0);
-	EXPECT_EQ(zvapi_get_version_string(v, sizeof(v)), -1);
-	EXPECT_EQ(errno, ENOENT);
+	r = get_version(64);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_EQ(r.err, ENOENT);
 }
 
 /* Regression: every read failure came back as EPERM (the -1 of the
@@ -80,38 +113,43 @@
 	// With a directory where the parameter was, the read fails, and that read's own errno must
 	// reach the caller.
 	ASSERT_EQ(zvsim_param_mkdir(path.c_str()), 0);
-	char v[64];
-	errno = 0;
-	EXPECT_EQ(zvapi_get_version_string(v, sizeof(v)), -1);
-	EXPECT_EQ(errno, EISDIR);
+	version_result r = get_version(64);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_EQ(r.err, EISDIR);
 }
 
 TEST_F(Version, DeprecatedVersionNoticeOnce)
 {
 	set_param(version_path(), "zorvel: 2.16.0\n");
-	char buf[64], *version = nullptr;
 	stderr_capture cap;
 	// Three calls show that the deprecation notice is printed at most once, while every call
-	// points version at buf.
+	// fills buf and points version at it; both start empty each time.
 	for (int i = 0; i < 3; i++) {
+		char buf[64] = "", *version = nullptr;
 		EXPECT_EQ(zvapi_get_version(buf, sizeof(buf), &version), 0);
 		EXPECT_EQ(version, buf);
+		EXPECT_STREQ(buf, "2.16.0");
 	}
 	std::string err = cap.finish();
 	/* earlier tests in this process may have had the notice already */
 	EXPECT_TRUE(err == "" || err == "zvapi_get_version deprecated, use "
 	                                "zvapi_get_version_string()\n")
 	        << err;
-	EXPECT_STREQ(buf, "2.16.0");
 }
 
 TEST_F(Version, AllocationFailures)
 {
+	set_param(version_path(), "zorvel: 2.16.3\n");
 	zvtest::each_allocation_fails("libzorvelapi",
 	                              [] {
-		                              char v[64];
-		                              return zvapi_get_version_string(
+		                              char v[64] = "";
+		                              int rc = zvapi_get_version_string(
 		                                      v, sizeof(v));
+		                              // A run that succeeds must give the text.
+		                              if (rc == 0) {
+			                              EXPECT_STREQ(v, "2.16.3");
+		                              }
+		                              return rc;
 	                              },
 	                              {.limit = 100, .until_done = true});
 }
